An open journal section shows its title, but it does not tell the reader how much of that section has been discovered. Finding out means turning through the pages and counting the filled ones. Show the number of discovered entries and the section's total under the title, so that progress is visible on any spread. The index and the notes, which have no title there, stay without it.

At its end, DrawPagePair draws the section's title in white, centred at x 10 and y 1.95, for any section other than SECTION_INDEX and SECTION_NOTES. That title is the only text this function adds for the section as a whole; the rest comes from DrawPage, which handles one entry at a time. The data for a progress figure is already at hand, because the section holds its entries and its count, and each JournalEntry carries a seen flag. Nothing adds those flags up for the reader.

I put the figure right after the title, under the same condition. It describes the section and not a page, so DrawPage would be the wrong place: it would print the figure once for each page of the spread. I also considered appending the figure to the title string, but the title uses the main font at size 0.6, and a longer string would shift its centred words. A separate text in the kid font at size 0.4, centred at y 2.5, leaves the title's text, position and colour as they are. It is black, which should suit the paper below the heading, though the exact height and colour deserve a look on screen. I also want to check that the kid font has a slash glyph.

The count comes from a small helper next to SectionOf that walks the entries up to section.count and counts those with seen set. I compute it on every draw and do not store it, because entries can be unlocked during play and a stored total would have to be kept in step with the flags. The loop is short, so the cost is negligible. The curl's pages are probably drawn through DrawPagePair as well, so the figure should appear on a turning page just as the title does.

Take a section with 10 entries of which 4 are seen. Today the spread shows the title alone, whether pages 0 and 1 or pages 8 and 9 are open. With the change, both spreads also show "4/10" under the title. A section with 3 entries and none seen goes from the title alone to the title plus "0/3", which still tells the reader how many there are to find. A section whose count is 0 would give "0/0", which says nothing, so in that case only the title is drawn. Without a text renderer the function still adds no text, as now.

A test should fill a section with a few entries, mark some of them seen, draw a spread and expect the matching text beside the unchanged title. It should then mark one more entry and expect the first number to rise by one while the total stays. It should also pin down that SECTION_INDEX and SECTION_NOTES get no such text, and that an empty section gets only its title.

@@ -102,6 +102,15 @@
 const JournalSection* SectionOf(int32_t s) {
     const UserInterface* ui = Ui();
     return ui && s >= 0 && s < kJournalSectionCount ? &ui->journalSections[s] : nullptr;
+}
+
+// How many of the section's entries the player has discovered. Counted afresh for every draw, as
+// entries can be unlocked at any time during play.
+int32_t CountSeen(const JournalSection& section) {
+    int32_t seen = 0;
+    for (int32_t i = 0; i < section.count; ++i)
+        if (section.entries[i].seen) ++seen;
+    return seen;
 }
 
 void PlaceScreenSprite(EntityBackground& sprite, float sx, float sy) {
@@ -281,9 +290,16 @@
     if (left >= 0 && left < section->count) DrawPage(section->entries[left], left, false, 0.0f);
     if (right >= 0 && right < section->count)
         DrawPage(section->entries[right], right, true, kRightPageOffset);
-    if (s != SECTION_INDEX && s != SECTION_NOTES)
-        if (TextRenderer* texts = Texts())
-            PageText(texts->AddText(section->title, 10.0f, 1.95f, false, 0.6f, kFontMain), 1.0f, 1.0f, 1.0f);
+    TextRenderer* texts = Texts();
+    if (!texts || s == SECTION_INDEX || s == SECTION_NOTES) return;
+    PageText(texts->AddText(section->title, 10.0f, 1.95f, false, 0.6f, kFontMain), 1.0f, 1.0f, 1.0f);
+    // The progress belongs to the section, not to a page, so it stands once under the title, for
+    // example "4/10". An empty section has no progress to show.
+    if (section->count <= 0) return;
+    std::wstring progress = std::to_wstring(CountSeen(*section));
+    progress += L"/";
+    progress += std::to_wstring(section->count);
+    PageText(texts->AddText(progress.c_str(), 10.0f, 2.5f, false, 0.4f, kFontKid), 0.0f, 0.0f, 0.0f);
 }
 
 void JournalBook::DrawPage(const JournalEntry& entry, int32_t page, bool rightPage, float o) {
